A new row in the pass table copies its predecessor's numbers unchecked. If the predecessor holds a number that its cell rejects, the new row starts with the same error, and the user must correct it twice.

A new row should not inherit rejected entries:
- A rejected cross-section or rejected wall percentages give way to the owner's defaults, as long as those are acceptable themselves.
- A rejected length becomes the usual 0.5 m.
- A rejected bend angle is left to be calculated.
- A predecessor of unknown kind is followed by a horizontal pass.

Rows after a valid predecessor must come out as they do today.

The constructor that takes a predecessor builds a new table row by copying. It picks the kind of pass, then assigns `form`, `abm1`, `abm2`, `laenge`, both percentages and the bend angle with its flag straight from `vorheriger`. None of these assignments asks whether the number is acceptable. Whatever is wrong in one row is therefore wrong in the next row as well, and in the row after that.

The program already has a judgement for such numbers. `BaseZug` offers `eingabeGilt()`, which says whether the number belonging to a line of the value ranges is accepted, and the static `eingabeFehler()`, which gives the complaint about a single entry or an empty string. The table cells and the sums over the passes rely on the same judgement. The constructor only has to consult it, so I introduce no limits of my own.

For the replacement values I look at the other branch of the same constructor. A row without a predecessor takes `StAbm1`, `StAbm2`, `StProzentKachel` and `StProzentRueck` from its owner and a length of 0.5. These are the values a user expects in a fresh row, so they are also the natural ones when the predecessor has nothing usable to offer. The length is needed in both branches now, so it gets the name `neueLaenge` instead of appearing as a literal twice.

The first design question is whether to replace single numbers or groups. For the cross-section I replace the pair. If the predecessor is 18 by -18 and the defaults are 20 by 20, replacing only the bad side would give 18 by 20, a cross-section that neither the user nor the defaults ever named. Taking both sides from the owner gives a channel that somebody actually chose.

The percentages have an even stronger reason to stay together, because both are shares of the same inner area. Take a predecessor with 80 and -5 and defaults of 50 and 50, and assume that a negative share is rejected. Today the new row gets 80 and -5. Replacing only the second number would give 80 and 50, which is 130 % of the area. Replacing both gives 50 and 50.

The form has to follow the sides. When the sides come from the predecessor, its form is taken over as before, including round and oval. When they come from the owner, the form is derived with `formAusAbmessungen()`, exactly as in a row without a predecessor. An oval pass of 18 by -18, form 3, currently yields another oval pass of 18 by -18. With defaults of 20 by 20 it now yields a square one of 20 by 20, form 1. Losing the oval form is a visible consequence, but the owner has no default for an oval, and combining form 3 with the default sides would again be a guess.

The second side needs a little care. `eingabeGilt()` treats a number that a pass does not have as valid, and the height of the cross-section is an entry only for rectangular and oval passes. A square pass with a stale `abm2` therefore does not trigger the replacement, and that stale number is copied as it is today. I consider this right, since the user sees no rejected cell there.

The owner's defaults are user input too and may themselves be out of range. Swapping one rejected number for another would gain nothing and would hide what the user typed. I therefore check the defaults with `eingabeFehler()` first and fall back to plain copying if either number of the pair fails. The same fallback applies without an owner, because there are no defaults to take. It also guarantees that `besitzer` is dereferenced only where it is not null.

The bend angle has no default, but it has something better: it can be calculated by the owner when `umlenkungenGesetzt` is false. Only an entered angle can be rejected, because a calculated one is not among the entries. So a rejected angle simply leaves the new row unfixed, and an accepted one is copied together with its flag. The effective height is never copied and stays free, as it does now.

The kind of pass is a property without a line in the value ranges that this constructor uses. Currently `Sturzzug` and `Steigezug` alternate, and anything else is repeated, so a predecessor with `art` 7 produces another row with 7. Such a number is outside the enum and has no direction to alternate with. `artNach()` keeps the alternation, keeps `Liegend` after `Liegend`, and answers `Liegend` for the rest, which is also what a row without a predecessor starts with.

I considered doing this where the rows are created, in the owner's method that adds a row. That would mean constructing a bad row and repairing it afterwards, and other code that builds a row from a predecessor would miss the repair. The choice between predecessor and defaults is already made in this constructor, so it belongs here. The constructors for old project files are a different matter: they must keep the numbers they are given, so that a check can still report them.

There is one dependency worth writing down. `eingabeGilt()` can reject only what `eingaben()` lists, and it accepts the rest. If someone drops a percentage from that list, the new row would silently inherit bad values again. A comment at the place where the two percentages are appended says so. I also include `kern/wertebereiche.h` directly, because the new helper `wertPasst()` names `wb::Id` in its signature.

Tests should pin the ordinary case first: after a valid `Sturzzug` with an oval cross-section, entered bends and its own percentages, the new row is a `Steigezug` and otherwise carries the same numbers. Then one case per group is needed: a rejected side replaces both sides and the form, a rejected share replaces both shares, a rejected length becomes 0.5, and a rejected bend angle leaves `umlenkungenGesetzt` false. Each should also show that the other groups are still copied.

Three more cases cover the edges. Rejected sides with equally rejected defaults must still be copied, and so must rejected sides without an owner. A predecessor whose `art` is 7 must be followed by `Liegend`. The test values should lie far outside any sensible range, and it still has to be checked against the range table that they are really rejected. An existing test that deliberately copies a rejected number would notice the new behaviour; I think that is unlikely, but it is worth a look.

@@ -4,6 +4,10 @@
  * itself; the two surface entries are derived from them, created on the first call of
  * waermeAbgebendeFlaechen() and refilled on every later one. A changed percentage or a new wall
  * build-up of the owner therefore reaches the surfaces only through another call of that method.
+ *
+ * A new table row starts from its predecessor. Numbers that the predecessor's cells reject are not
+ * carried on: cross-section and percentages then come from the owner's defaults (if those are
+ * acceptable), the length from neueLaenge, and the bend angle is left to the owner's calculation.
  */
 #include "ofenrechnung/simplezug.h"
 
@@ -13,17 +17,65 @@
 #include "ofenrechnung/nachheizflaeche.h"
 #include "kern/projekt.h"
 #include "kern/schluessel.h"
+#include "kern/wertebereiche.h"
 
 namespace {
 
 const QString tagAuf = QStringLiteral("<SimpleZug>");
 const QString tagZu = QStringLiteral("</SimpleZug>");
 
+// m, Laenge einer neuen Zeile ohne Vorgaenger oder nach einer abgelehnten Laenge
+const double neueLaenge = 0.5;
+
 // Gleiche Abmessungen: quadratisch, sonst rechteckig
 int formAusAbmessungen(double a, double b)
 {
     // The comparison is exact: 0.18 by 0.18 gives 1, 0.18 by 0.1801 gives 2.
     return a == b ? 1 : 2;
+}
+
+// Art der Zeile nach einem Zug: Sturz- und Steigezug wechseln sich ab
+int artNach(int vorherigeArt)
+{
+    switch (vorherigeArt) {
+    case SimpleZug::Sturzzug:
+        return SimpleZug::Steigezug;
+    case SimpleZug::Steigezug:
+        return SimpleZug::Sturzzug;
+    // A horizontal pass is followed by another one. So is a number outside the enum, which has
+    // no direction to alternate with.
+    default:
+        return SimpleZug::Liegend;
+    }
+}
+
+// Naehme die Zelle dieser Zeile der Wertebereiche den Wert an?
+bool wertPasst(wb::Id id, double wert)
+{
+    return BaseZug::eingabeFehler({id, wert}).isEmpty();
+}
+
+// true: die Zeile nach zug nimmt den Querschnitt aus den Vorgaben des Besitzers
+bool querschnittErsetzen(const SimpleZug &zug, const Nachheizflaeche *besitzer)
+{
+    // One rejected side replaces both: a side of the predecessor next to a default one would be a
+    // cross-section nobody has chosen. A side that the form does not have counts as valid.
+    if (zug.eingabeGilt(wb::ZugAbm1) && zug.eingabeGilt(wb::ZugAbm2))
+        return false;
+    // Taugen die Vorgaben selbst nicht, bleiben die Zahlen des Vorgaengers.
+    return besitzer && wertPasst(wb::ZugAbm1, besitzer->StAbm1)
+           && wertPasst(wb::ZugAbm2, besitzer->StAbm2);
+}
+
+// true: die Zeile nach zug nimmt beide Anteile aus den Vorgaben des Besitzers
+bool anteileErsetzen(const SimpleZug &zug, const Nachheizflaeche *besitzer)
+{
+    // Both are shares of the same inner area, so they are replaced together as well: 80 % of the
+    // predecessor and a default of 50 % would add up to 130 %.
+    if (zug.eingabeGilt(wb::ZugProzentKachel) && zug.eingabeGilt(wb::ZugProzentRueck))
+        return false;
+    return besitzer && wertPasst(wb::ZugProzentKachel, besitzer->StProzentKachel)
+           && wertPasst(wb::ZugProzentRueck, besitzer->StProzentRueck);
 }
 
 } // namespace
@@ -35,23 +87,37 @@
       prozentRueckWert(0.0)
 {
     if (vorheriger) {
-        // Sturz- und Steigezug wechseln sich ab; die wirksame Hoehe bleibt frei.
-        if (vorheriger->art == Sturzzug)
-            art = Steigezug;
-        else if (vorheriger->art == Steigezug)
-            art = Sturzzug;
-        else
-            art = vorheriger->art;
-        // The form is taken over instead of being derived from the sides, so a predecessor's form
-        // other than 1 or 2 carries on into the new row.
-        form = vorheriger->form;
-        abm1 = vorheriger->abm1;
-        abm2 = vorheriger->abm2;
-        laenge = vorheriger->laenge;
-        prozentKachelWert = vorheriger->prozentKachelWert;
-        prozentRueckWert = vorheriger->prozentRueckWert;
-        umlenkungenWert = vorheriger->umlenkungenWert;
-        umlenkungenGesetzt = vorheriger->umlenkungenGesetzt;
+        // Die wirksame Hoehe bleibt frei.
+        art = artNach(vorheriger->art);
+        if (querschnittErsetzen(*vorheriger, besitzer)) {
+            // The default sides bring their own form, so a round or oval predecessor is followed
+            // by a square or rectangular row here.
+            abm1 = besitzer->StAbm1;
+            abm2 = besitzer->StAbm2;
+            form = formAusAbmessungen(abm1, abm2);
+        } else {
+            // The form is taken over instead of being derived from the sides, so a predecessor's
+            // form other than 1 or 2 carries on into the new row.
+            form = vorheriger->form;
+            abm1 = vorheriger->abm1;
+            abm2 = vorheriger->abm2;
+        }
+        laenge = vorheriger->eingabeGilt(wb::ZugLaenge) ? vorheriger->laenge : neueLaenge;
+        if (anteileErsetzen(*vorheriger, besitzer)) {
+            prozentKachelWert = besitzer->StProzentKachel;
+            prozentRueckWert = besitzer->StProzentRueck;
+        } else {
+            prozentKachelWert = vorheriger->prozentKachelWert;
+            prozentRueckWert = vorheriger->prozentRueckWert;
+        }
+        // Only an entered bend angle can be rejected. The new row then leaves it free, and the
+        // owner calculates it.
+        if (vorheriger->eingabeGilt(wb::ZugUmlenkungen)) {
+            umlenkungenWert = vorheriger->umlenkungenWert;
+            umlenkungenGesetzt = vorheriger->umlenkungenGesetzt;
+        } else {
+            umlenkungenGesetzt = false;
+        }
     } else {
         // Without an owner the sides keep what the BaseZug constructor gave them and both
         // percentages stay 0. The form is derived afterwards, so it fits whichever sides apply.
@@ -62,7 +128,7 @@
             prozentRueckWert = besitzer->StProzentRueck;
         }
         form = formAusAbmessungen(abm1, abm2);
-        laenge = 0.5;
+        laenge = neueLaenge;
     }
 }
 
@@ -169,6 +235,8 @@
 QVector<BaseZug::Eingabe> SimpleZug::eingaben() const
 {
     // dazu die Anteile der beiden Wandspalten
+    // eingabeGilt() accepts a number that is missing from this list. The row after this pass
+    // would then inherit it even if it is out of range.
     QVector<Eingabe> liste = BaseZug::eingaben();
     liste.append({wb::ZugProzentKachel, prozentKachelWert});
     liste.append({wb::ZugProzentRueck, prozentRueckWert});
